A content set that lacks one of two closely related pieces currently loses that piece in battle. If there are turn taunts but no idle taunts, or the reverse, the missing kind has no lines to draw from. If only one of the rising and falling notch pictures is available, the other state has no picture.

The battle should use the related piece that does exist, and a taunt list or picture that is present but empty should count as missing. Complete content must behave as it does today, so that a small or damaged content set stays playable.

SetContent and SetImages copy what they are given, pointer by pointer. m_turnTaunts takes content.turnTaunts, m_idleTaunts takes content.idleTaunts, and the notch pictures go the same way into m_notchRisingImage and m_notchFallingImage. Nothing compares one piece with another. A null therefore stays null even when a nearly equivalent piece arrives in the same struct. BattleImages allows each picture to be null and says that nothing is drawn then, so the gap is tolerated, but the player loses a cue for no good reason.

Not every piece has a sensible substitute, so I choose the pairs narrowly. Turn taunts and idle taunts are both lines for a living tank, so either list can speak for the other. Death taunts stay on their own: last words would be odd on a tank that is still fighting, and an idle remark would be odd on one that has just exploded. The rising and falling notches are two states of one centre notch, as their file names in BattleImages suggest. The left and right notches probably mark different positions, and a crate picture in place of the parachute could be drawn in the wrong spot, so those assignments stay direct.

Checking only for null would miss the other way a piece can be absent. A list can exist with m_count at 0, and a Surface can exist without any pixels, since a failed Create leaves it empty. Neither gives the battle anything to use. I put that question in a HasContent helper with one overload per type. For pictures it accepts either pixels or a run list, because a Surface may hold only the run-length form, and I do not want to replace a picture that some drawing path can still use.

The choice itself is one small template, OwnOrStandIn, used by all four assignments. It returns the substitute only when the piece's own pointer has no content and the substitute has some. In every other case it returns the piece's own pointer, including when both are empty. That last case matters because the battle stores pointers to lists that belong to the game. If the game hands over both lists before it fills them, each member must still point at its own list, and with this rule it does.

Take a content set whose turnTaunts has 12 lines and whose idleTaunts is null. Today m_turnTaunts points at the 12 lines and m_idleTaunts is null. With the substitution, both members point at the 12-line list. If idleTaunts instead points at a list with m_count 0, today m_idleTaunts keeps that empty list, and afterwards it also takes the turn list. With 12 turn lines and 5 idle lines, each member keeps its own list, exactly as now. For pictures, a valid notchRising with a null notchFalling leaves m_notchFallingImage null today and gives it the rising picture afterwards.

The alternative is to make the choice wherever a taunt is spoken or a notch is drawn. That would notice a list that empties or fills later, but it would repeat the same rule in several places. Here the decision is made once, when the game hands the pieces over, and calling SetContent or SetImages again makes it afresh from the new struct. The cost is that a substitute chosen early stays in place if the missing list is filled afterwards without another call, and I accept that.

The simulation should not be affected. The battle's own description says that drawing writes no simulation state, and the chance of a taunt is drawn from m_fxRandom, which decides only what is seen. An incomplete content set may now show more speech bubbles, and that is the intended difference. The substitute is borrowed just like the original pointer, so ownership does not change.

A test should hand over each pair with one side null, then with that side present but empty, and check that both members end up with the usable piece. It should also cover both sides present, where each member keeps its own pointer, and both sides empty, where no pointer crosses over. One more check should confirm that a null deathTaunts stays null next to a filled turn list.

@@ -2,7 +2,9 @@
  * Builds and tears down a Battle and takes what the game hands it: the screen layout, content,
  * images and per-frame inputs. The constructor gives the landscape both random streams and puts
  * the built-in null host in place of a missing one. SetScreenLayout derives the world margin and
- * the aim reach from the width, so it must run before anything reads them.
+ * the aim reach from the width, so it must run before anything reads them. SetContent and
+ * SetImages let the turn and idle taunts, and the rising and falling notch, stand in for each
+ * other when one of the two is missing; every other piece is taken as it comes.
  */
 #include "battle/battle.h"
 
@@ -24,6 +26,25 @@
 // A width of exactly 480 already gets 100; 479 gets 50.
 constexpr i32 kWideWorldMargin = 100;
 constexpr i32 kWideScreen = 480;
+
+// Whether a taunt list has a line to say; an empty list counts as missing,
+// like null.
+bool HasContent(const GrowArray<String>* lines) {
+  return lines && lines->m_data && lines->m_count > 0;
+}
+
+// Whether a picture has something to draw, as pixels or as a run list; an
+// empty Surface counts as missing, like null.
+bool HasContent(const Surface* image) {
+  return image && image->width > 0 && image->height > 0 && (image->pixels || image->runList);
+}
+
+// `own`, or `standIn` when only that one has content. With neither, `own`
+// stays: a list the game fills after handing it over is still the right one.
+template <typename T>
+const T* OwnOrStandIn(const T* own, const T* standIn) {
+  return !HasContent(own) && HasContent(standIn) ? standIn : own;
+}
 
 }  // namespace
 
@@ -67,8 +88,10 @@
   m_catalogue = content.lands;
   m_weaponCatalogue = content.arsenal;
   m_tankModels = content.tankModels;
-  m_turnTaunts = content.turnTaunts;
-  m_idleTaunts = content.idleTaunts;
+  // Both are lines of a living tank, so either list can speak for the other.
+  // Last words fit neither, and the death taunts have no stand-in.
+  m_turnTaunts = OwnOrStandIn(content.turnTaunts, content.idleTaunts);
+  m_idleTaunts = OwnOrStandIn(content.idleTaunts, content.turnTaunts);
   m_deathTaunts = content.deathTaunts;
 }
 
@@ -76,8 +99,9 @@
   m_arrowImage = images.arrow;
   m_targetTurretImage = images.targetTurret;
   m_jetImage = images.jet;
-  m_notchRisingImage = images.notchRising;
-  m_notchFallingImage = images.notchFalling;
+  // Two states of one notch: the wrong state's picture is better than none.
+  m_notchRisingImage = OwnOrStandIn(images.notchRising, images.notchFalling);
+  m_notchFallingImage = OwnOrStandIn(images.notchFalling, images.notchRising);
   m_notchLeftImage = images.notchLeft;
   m_notchRightImage = images.notchRight;
   m_crateParachuteImage = images.crateParachute;
